The break-point page test judges the page only by its golden image, apart from one check on the measure where the three-layer function ends. After an `UPDATE_GOLDENS=1` run, a function that lost a layer or a marker, or one whose start and end share a system, could go into the new golden unnoticed. Please check, independently of the image, what both dropped functions take from their files, and that the layered one crosses a system break on the drawn page, including after its duration is shortened and restored. The golden comparison must stay as strict as it is.

The present test drops two functions on a score, draws the first page and compares the PNG with a golden. Between the drops and the drawing it asks for very little: both pointers must be non-null, and `measureNum2()` of the layered function must be 5. Everything else it is meant to protect, such as three layers, the markers and the run over a system break, exists only as pixels.

That is weak because the golden can be rewritten with `UPDATE_GOLDENS=1`. Suppose the parser kept only two of the three value columns. The drop would still succeed and the function would still end in measure 5, so both present checks on it would pass. The comparison would fail once, someone would take it for a drawing change and regenerate the image, and from then on the test would defend the wrong page. The measure number alone also says nothing about systems: if the layout put measures 2 to 5 on one system, 5 would still be 5 and the test name would no longer be true.

I could put more expectations at the top of the golden test, but then one body would cover reading, placement and drawing together, and a failed `ASSERT` on the drops would hide the rest. Separate tests tell me which part broke. They need the same two functions, so I turn the existing set-up into `dropPlayed` and `dropLayered`, with the file texts unchanged. The golden test calls them in the same order as before, played first, and keeps its non-null checks, the check on measure 5 and the 0.01 argument to `expectMatchesGolden`.

A helper that returns a pointer cannot use `ASSERT_NE`, because that macro returns void. `dropPlayed` therefore returns null when nothing was placed, before it touches the play flags, and each test asserts on the result. `dropLayered` just returns what `dropFile` gives it.

More tests bring one new hazard. `dropFile` always writes to `break-point-page.bpf`, which is harmless while a single test uses it. If the runner starts each test as its own process, two of them could write and read that file at the same time. I put the name of the running test into the file name, which gtest supplies through `current_test_info()`. The extension stays `.bpf`, since the drop probably recognises the file by it. Both texts begin with their own title, so the file name should not reach the picture. Two drops within one test still reuse one file, as they do today, and the second drop starts after the first has finished.

The expected contents can be counted from the texts. The played file has the title `cc11`, rows at 0, 100, 200 and 400, and one marker, so I expect one layer, four points and one marker. `controllerKindOf` is documented to give kind 5 for "cc" followed by a number and to hand the number back, so that title must give 5 and 11. The layered text steps x from 0 to 1400 by 50, which makes 1400 / 50 + 1 = 29 rows, and its marker line holds three triples. Under the two-column fault above, the present checks pass while the new ones see `numLayers()` return 2 instead of 3 and `layer(3)` hold 0 points instead of 29.

For the break itself I compare the systems of the start and end measures and require them to differ, and I require the end measure to be on page index 0, because the golden draws the first page. I also compare `endStaff()` with the second staff at measure 5. `endStaff()` falls back to the start staff when the end's system has no matching staff, so this check catches an end that is left on the upper system even though its measure number is right.

The same test then changes the duration. Two beats from a start early in measure 2 stay inside that measure, so `measureNum2()` should become 2 and `endStaff()` should be the staff the function was dropped on. Setting 14 beats again must bring the end back to measure 5. This covers an end that moves back across the break and over it again, which a single static picture cannot show. It relies on four beats to a measure, which the existing pair of 14 beats and measure 5 already implies.

I leave some values unchecked on purpose. I do not compare the y values of single points or the marker names, because that would tie this page test to details of the point and marker classes. I also do not assert where the played function ends: four beats from the start of a measure land on a barline, and which of the two neighbouring measures counts is a placement rule that belongs in a test of its own.

Finally, the opening comment should say that contents and placement are checked apart from the image, so that whoever rewrites the golden knows a failure there is not a drawing difference. I have not run any of this. The first thing to confirm is that the test score really breaks between measures 2 and 5, as the test name and the opening comment claim.

@@ -2,7 +2,9 @@
 // controller function dropped from a file in one measure, and a three-layer
 // Max function with markers running over the system break. Drawn as for the
 // screen (the boxes multiply with the staves beneath), replayed into a PNG at
-// 2x and compared with its golden; UPDATE_GOLDENS=1 rewrites it.
+// 2x and compared with its golden; UPDATE_GOLDENS=1 rewrites it. What the
+// functions hold and where they end is checked apart from the image, so that a
+// rewritten golden cannot hide a lost layer or a function off the break.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -33,7 +35,9 @@
 
 std::shared_ptr<LMImportBPF> dropFile(test::DocumentScore& s, const std::string& text, int32_t measure, int32_t staff)
 {
-    const std::filesystem::path path = std::filesystem::path(TESSAREL_TEST_OUTPUT_DIR) / "break-point-page.bpf";
+    // One file per test: tests may run side by side in processes of their own.
+    const std::string running = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(TESSAREL_TEST_OUTPUT_DIR) / ("break-point-page-" + running + ".bpf");
     std::filesystem::create_directories(path.parent_path());
     {
         std::ofstream out(path, std::ios::binary);
@@ -49,14 +53,20 @@
     return outcome.placed.empty() ? nullptr : std::dynamic_pointer_cast<LMImportBPF>(outcome.placed.front());
 }
 
-TEST(BreakPointPage, FunctionsOverASystemBreakMatchTheGolden)
+// A controller function with both play flags on; null when it was not placed.
+std::shared_ptr<LMImportBPF> dropPlayed(test::DocumentScore& s)
 {
-    test::DocumentScore s;
     auto played = dropFile(s, "cc11\n0 0\n100 0.8\n200 0.3\n400 1\nmarkers\n100 x \"A\"\n", 0, 0);
-    ASSERT_NE(played, nullptr);
+    if (played == nullptr)
+        return nullptr;
     played->setShouldPlayBPF(true);
     played->setShouldPlayMarkers(true);
-    // Three layers over 14 beats from the second beat of measure 3.
+    return played;
+}
+
+// Three layers over 14 beats from the second beat of measure 3.
+std::shared_ptr<LMImportBPF> dropLayered(test::DocumentScore& s)
+{
     std::string rows = "pitch numLayers 3\n";
     for (int x = 0; x <= 1400; x += 50) {
         const double t = x / 1400.0;
@@ -64,7 +74,15 @@
             + std::to_string(t) + " " + std::to_string(1.0 - 0.8 * t * t) + "\n";
     }
     rows += "markers\n350 x \"start\" 700 y middle 1100 z \"end\"\n";
-    auto layered = dropFile(s, rows, 2, 1);
+    return dropFile(s, rows, 2, 1);
+}
+
+TEST(BreakPointPage, FunctionsOverASystemBreakMatchTheGolden)
+{
+    test::DocumentScore s;
+    const auto played = dropPlayed(s);
+    ASSERT_NE(played, nullptr);
+    const auto layered = dropLayered(s);
     ASSERT_NE(layered, nullptr);
     EXPECT_EQ(layered->measureNum2(), 5);
 
@@ -87,5 +105,46 @@
     test::expectMatchesGolden(png, std::filesystem::path(TESSAREL_TEST_DIR) / "golden", 0.01);
 }
 
+TEST(BreakPointPage, FunctionsKeepWhatTheirFilesHold)
+{
+    test::DocumentScore s;
+    const auto played = dropPlayed(s);
+    ASSERT_NE(played, nullptr);
+    const std::string title = played->title().value_or("");
+    EXPECT_EQ(title, "cc11");
+    int32_t controller = 0;
+    EXPECT_EQ(LMImportBPF::controllerKindOf(title, controller), 5);
+    EXPECT_EQ(controller, 11);
+    EXPECT_EQ(played->numLayers(), 1);
+    EXPECT_EQ(played->layer(1).size(), 4u);
+    EXPECT_EQ(played->markerArray().size(), 1u);
+
+    const auto layered = dropLayered(s);
+    ASSERT_NE(layered, nullptr);
+    EXPECT_EQ(layered->title().value_or(""), "pitch");
+    EXPECT_EQ(layered->numLayers(), 3);
+    for (int32_t number = 1; number <= 3; ++number)
+        EXPECT_EQ(layered->layer(number).size(), 29u) << "layer " << number;
+    EXPECT_EQ(layered->markerArray().size(), 3u);
+}
+
+TEST(BreakPointPage, LayeredFunctionEndsBelowTheSystemBreak)
+{
+    test::DocumentScore s;
+    const auto layered = dropLayered(s);
+    ASSERT_NE(layered, nullptr);
+    EXPECT_EQ(layered->measureNum(), 2);
+    EXPECT_EQ(layered->measureNum2(), 5);
+    EXPECT_NE(s.score.findSystemFromMeasure(2), s.score.findSystemFromMeasure(5));
+    EXPECT_EQ(s.score.pageIndexOfMeasure(5), 0);
+    EXPECT_EQ(layered->endStaff(), &s.staffOf(5, 1));
+    // Two beats stay in the start's measure; the full length crosses again.
+    layered->adjustBPFDuration(2.0f);
+    EXPECT_EQ(layered->measureNum2(), 2);
+    EXPECT_EQ(layered->endStaff(), &s.staffOf(2, 1));
+    layered->adjustBPFDuration(14.0f);
+    EXPECT_EQ(layered->measureNum2(), 5);
+}
+
 }  // namespace
 }  // namespace tessarel
